When the application quits while a pause is running, the pause does not end. WaitSeconds keeps re-entering an event loop that refuses to run, so it uses a full processor core until its time is up, and the program closes late. A pause that starts while the application is quitting spins in the same way. A pause should end as soon as the application quits, just as it does on AbortWaits(). In normal running, pauses should keep their length, still deliver events, and still end together on AbortWaits(), including nested ones.

WaitSeconds builds a local QEventLoop and a single-shot QTimer, then goes round a loop. Each round computes what is left on the monotonic clock, starts the timer for that many milliseconds rounded up, and calls loop.exec(). The function leaves the loop only when remaining is zero or less, or when the generation counter of WaitAborter has changed. The counter changes only in AbortWaits(). Every other reason for exec() to return is treated as an early wake-up and leads to another round.

Going round again is right when the timer fires a little early, but it is wrong when the application quits. QCoreApplication::exit() ends every event loop of the main thread and marks the thread as quitting. From then on, a nested exec() returns at once without delivering anything. The code ignores the return value of exec(), so it cannot tell this case from a timer that fired. It restarts the timer, calls exec() again, gets control back immediately, and repeats that until the clock runs out.

Take WaitSeconds(0.5f) with a quit 100 ms into the pause. At present about 400,000,000 ns remain, so the timer is started for about 400 ms, exec() returns at once, and the loop spins for the rest of the half second. The main event loop cannot return before this nested call does, so the shutdown waits as well. With the new behaviour the first return from exec() already ends the pause, at about 100 ms.

The header promises that the pause waits on the event loop and does not busy-loop, so this breaks a stated contract. The board window uses WaitSeconds(StepPause), probably between the steps of a move. If several such pauses follow one another after a quit, each of them spins for its full length, and the delays add up.

I need a reliable sign that something other than the timer ended the loop, and the timer itself provides it. A single-shot QTimer stops before it emits timeout, so after exec() returns, timer.isActive() is false if the timer fired. If it is still true, the loop was ended from outside. Only AbortWaits() and an application quit can do that, because nothing else has access to this event loop, and both of them should end the pause.

Checking the return value of exec() is the obvious alternative, but it is weaker. The first return after a quit carries the application's exit code, which is normally 0, the same value that QEventLoop::quit() gives when the timer fires. The quit would be recognised only one round later, through the -1 that a refused exec() returns. Listening to aboutToQuit does not help either, because that signal is emitted after the main loop has returned, and the main loop is waiting for the pause.

I do not want to add a third mechanism beside the two that exist. Today an abort is recorded twice: the aborted() signal wakes the loops and the generation counter tells them why. I would rather give each running pause its own object, Pause, which holds the event loop, the timer and an aborted flag. Its waitFor() runs one round and says whether the pause may go on. WaitSeconds then keeps only the clock and the question of how much time is left.

AbortWaits() has to reach every running pause, so Pause keeps a static list. The constructor appends the object and the destructor removes it, which covers every way out of WaitSeconds. Calling abort() sets the flag and calls loop.quit(), and neither delivers events, so no pause can be created or destroyed while AbortWaits() walks the list. A pause that starts later is not affected, because it is not in the list at that moment and its own flag starts as false. The generation counter gives the same guarantee today.

Nested pauses are the reason to keep the flag alongside timer.isActive(). An event delivered during one pause may start another, and the outer exec() cannot return before the inner one does. The outer timer may fire in the meantime and so be inactive by the time AbortWaits() runs. If it fired slightly early, remaining could still be positive and the outer pause would go another round. With aborted set, waitFor() returns false whatever the timer did.

The mirror case for a quit works without a flag. If the outer timer has already fired when the application quits, waitFor() returns true and the clock is checked again. Should a fraction of a millisecond remain, the timer is started once more, exec() returns at once with the timer still active, and the pause ends. A pause that begins after the quit goes the same way in its first round. An ordinary early wake-up is unchanged: with 200,000 ns left, the rounding gives 1 ms and the wait continues.

Since nothing here declares signals any more, Q_OBJECT goes, and with it the include of services.moc. That include has to go in the same step, because moc has nothing to generate for a source without the macro. The build probably runs moc automatically, but it is worth checking that no build file names this output. Like the present counter, the list is not synchronised, so pauses and AbortWaits() still belong on the GUI thread.

A test should start a pause of a few seconds, quit the application from a short timer, and assert that WaitSeconds returns well before its full time. A second pause started straight after that should return at once. Two more cases should pin down what must not move: an undisturbed pause lasts at least its given length while another timer keeps firing, and AbortWaits() called inside a nested pause ends both the inner and the outer one.

@@ -4,6 +4,7 @@
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFile>
+#include <QList>
 #include <QTimer>
 
 #include <cmath>
@@ -15,28 +16,50 @@
 
 namespace {
 
-// Every running pause listens to this; AbortWaits() ends them all.
-class WaitAborter : public QObject {
-    Q_OBJECT
+// A pause while it runs. AbortWaits() reaches it through the list, which holds each pause for
+// exactly as long as it lives.
+class Pause {
 public:
-    static WaitAborter &instance()
+    Pause()
     {
-        static WaitAborter aborter;
-        return aborter;
+        timer.setSingleShot(true);
+        timer.setTimerType(Qt::PreciseTimer);
+        QObject::connect(&timer, &QTimer::timeout, &loop, &QEventLoop::quit);
+        running.append(this);
     }
-    quint64 generation = 0;
+    ~Pause() { running.removeOne(this); }
+    Q_DISABLE_COPY(Pause)
 
-signals:
-    void aborted();
+    // Delivers events until the time is up, give or take the timer's precision. False means the
+    // pause must end now: a timer still active after exec() shows that AbortWaits() or the
+    // quitting application ended the loop, and a quitting application lets no loop run again.
+    bool waitFor(qint64 nanoseconds)
+    {
+        timer.start(static_cast<int>((nanoseconds + 999'999) / 1'000'000));
+        loop.exec();
+        return !aborted && !timer.isActive();
+    }
+
+    void abort()
+    {
+        aborted = true;
+        loop.quit();
+    }
+
+    static inline QList<Pause *> running;
+
+private:
+    QEventLoop loop;
+    QTimer timer;
+    bool aborted = false;
 };
 
 } // namespace
 
 void AbortWaits()
 {
-    WaitAborter &aborter = WaitAborter::instance();
-    ++aborter.generation;
-    emit aborter.aborted();
+    for (Pause *pause : Pause::running)
+        pause->abort();
 }
 
 void WaitSeconds(float seconds)
@@ -47,22 +70,12 @@
     QElapsedTimer clock; // monotonic: a pause across midnight or a clock change still ends on time
     clock.start();
 
-    WaitAborter &aborter = WaitAborter::instance();
-    const quint64 generation = aborter.generation;
-
-    QEventLoop loop;
-    QTimer timer;
-    timer.setSingleShot(true);
-    timer.setTimerType(Qt::PreciseTimer);
-    QObject::connect(&timer, &QTimer::timeout, &loop, &QEventLoop::quit);
-    QObject::connect(&aborter, &WaitAborter::aborted, &loop, &QEventLoop::quit);
+    Pause pause;
 
     for (;;) {
         const qint64 remaining = duration - clock.nsecsElapsed();
-        if (remaining <= 0 || aborter.generation != generation)
+        if (remaining <= 0 || !pause.waitFor(remaining))
             return;
-        timer.start(static_cast<int>((remaining + 999'999) / 1'000'000));
-        loop.exec();
     }
 }
 
@@ -100,5 +113,3 @@
 }
 
 } // namespace quintrel
-
-#include "services.moc"
